ObjectMap trusts its slots blindly. It never asks a stored object whether it is still sound, although DBObject offers AssertValid, and it uses whatever index the virtual GetIndex returns, even one past the last slot or one without a key. Such faults surface much later, far from their cause. Please add a build option, CORVANE_CHECK_OBJECT_MAP, under which a map examines its slots after an entry is changed or copied and before it is emptied. At the first fault it should name the member function and the slot on stderr and abort. Builds without the option must behave as they do today.

The map keeps two parallel arrays, keys_ and objects_, and its correctness rests on a few rules that no code states. Both arrays have the same length, a slot without a key holds no object, and an object that is held is in a usable state. Today Add, Put, Set, Replace and remove write to those arrays and return without looking at any of these rules.

The second unchecked assumption is the index. Put, Set, Replace and remove all take what GetIndex returns, compare it with kNone, and then use it directly in objects_[index]. GetIndex is virtual, so a subclass can supply its own lookup. If that lookup returns a wrong number, nothing in these functions notices.

Take a map with four slots and a subclass whose GetIndex returns 7 for some name. Under the present lines, Set compares 7 with kNone, finds them different, and calls reset on objects_[7], which lies past the end of the vector. That is undefined behaviour, and it may corrupt memory without any visible sign. With the option on, Set stops before that access and prints "ObjectMap::Set: slot 7 (no key) was found but does not exist", then aborts.

An index that is in range but belongs to a free slot is quieter. If GetIndex returns 2 and slot 2 has no key, the present Set stores the object there and returns 2 as if all were well. The slot still counts as free, so a later Add may pick it, and its reset then releases the first object unexpectedly. With the option on, the same Set reports that slot 2 was found but is free, and it does so before the object is stored.

The third fault concerns the objects themselves. DBObject declares AssertValid, which returns 1 when the state is sound and which subclasses may extend, but these functions never call it. Suppose an empty map receives Add("log", object) and the object's AssertValid returns 0. Today Add returns slot 0. In a checked build it prints "ObjectMap::Add: slot 0 (log) holds an object that is not valid" and aborts. I treat any nonzero result as sound, so a subclass that returns some other nonzero value is not rejected.

I want this as a compile-time option rather than as permanent behaviour. Aborting in a host's process because one object calls itself unsound would be a serious change for programs that run today. The option is off unless CORVANE_CHECK_OBJECT_MAP is defined, and then both check functions return at once. The stored entries, the return values and the order of releases are the same as before.

Plain assert is the obvious alternative, but it depends on NDEBUG. Every debug build would then start calling AssertValid on every object, which nobody asked for. An assert message would also give only the expression and its place in the source, not the slot or its key. A separate macro keeps the choice explicit, and one small failure function gives every message the same form.

I turn the macro into a constexpr bool instead of wrapping the checks in #ifdef. The compiler then sees the checking code in every build, so it cannot go stale while the option is unused. The macro is read only in this source file and changes no class layout, so a host that includes the header does not have to be compiled with the same setting.

There are two checks because they have to run at different moments. The index check must come after the comparison with kNone and before the first use of the index, since afterwards the damage is done. In Replace that means before the condition that reads objects_[index]. The slot check belongs after the change, when keys_ and objects_ should agree again. It takes the object array as a template parameter, because its element type Held is private to the class.

RemoveAll is the exception in timing: it checks first. Once the arrays are swapped out there is nothing left to examine, while beforehand it is the last chance to catch an object that has gone bad since the previous change. The destructor is documented to release as RemoveAll does, so it should get the same protection. The copy constructor checks the finished copy. Assignment builds its new contents through that constructor, and the old entries are released when the temporary copy is destroyed.

Re-entrancy needs care, because a Release can run a destructor that calls back into the map. In remove the key goes first, and unique_ptr::reset stores the null pointer before it calls the deleter, so a nested call finds a free slot without an object. In Put, Set and Replace the new pointer is in place before the old object is released. A nested check therefore sees a consistent state and raises no false alarm. What must not happen is that AssertValid itself changes the map, since the check is walking the slots at that moment.

The option has limits and a cost. It calls a virtual function on each stored object, so an object that somebody has released once too often is already gone, and touching it is undefined here as elsewhere; a memory checker remains the right tool for that. Each change also costs one pass over all slots, which is acceptable in a diagnostic build. Adding free slots on its own is not checked, because it changes no entry, and a Replace that returns 0 changes nothing either.

The existing tests should pass unchanged without the option, including the ones where Set with a null object returns 0 and Replace on an entry without an object returns 0. A checked build should run the same tests, since an entry without an object is legal and must not be reported. On top of that I would add death tests for that build. One subclass returns an index past the end, another returns a free slot, and an object whose AssertValid returns 0 is passed to Add. A further test should let an object turn unsound after it is stored and expect RemoveAll to report it.

@@ -1,6 +1,9 @@
 // Slot storage and reference handling of the object registry.
 #include "common/ObjectMap.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,53 @@
 namespace {
 constexpr unsigned kNone = static_cast<unsigned>(-1);
 constexpr unsigned kGrowthStep = 20;
+
+// Compiled with CORVANE_CHECK_OBJECT_MAP defined, a map examines its slots
+// after an entry is changed or copied and before it is emptied, and aborts
+// with a message on stderr at the first fault. Otherwise the checks below
+// return at once.
+#ifdef CORVANE_CHECK_OBJECT_MAP
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Reports a fault found by a check in the named member function; key is the
+// key of the slot, or null when it has none.
+[[noreturn]] void FailCheck(const char* member, size_t slot, const char* key, const char* fault) {
+  std::fprintf(stderr, "ObjectMap::%s: slot %zu (%s) %s\n", member, slot,
+               key != nullptr ? key : "no key", fault);
+  std::abort();
+}
+
+// GetIndex is virtual: whatever an override finds must be a slot in use.
+// Called before the index is used, and not for kNone.
+void CheckFound(const char* member, const std::vector<corvane::OwnedText>& keys, unsigned index) {
+  if (!kCheckSlots) return;
+  if (index >= keys.size()) FailCheck(member, index, nullptr, "was found but does not exist");
+  if (!keys[index]) FailCheck(member, index, nullptr, "was found but is free");
+}
+
+// Both arrays must be equally long, a free slot must hold no object, and
+// every object must call itself valid; an entry without object is fine.
+// A template because the element type of the object array is private.
+template <typename Objects>
+void CheckSlots(const char* member, const std::vector<corvane::OwnedText>& keys,
+                const Objects& objects) {
+  if (!kCheckSlots) return;
+  if (keys.size() != objects.size()) {
+    FailCheck(member, std::min(keys.size(), objects.size()), nullptr,
+              "exists in only one of the two arrays");
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    DBObject* const object = objects[i].get();
+    if (object == nullptr) continue;
+    if (!keys[i]) FailCheck(member, i, nullptr, "is free but holds an object");
+    if (object->AssertValid() == 0) {
+      FailCheck(member, i, keys[i].get(), "holds an object that is not valid");
+    }
+  }
+}
 }  // namespace
 
 ObjectMap::ObjectMap(unsigned size) : keys_(size), objects_(size) {}
@@ -24,6 +74,7 @@
       objects_[i].reset(object);
     }
   }
+  CheckSlots("ObjectMap", keys_, objects_);
 }
 
 ObjectMap& ObjectMap::operator=(const ObjectMap& other) {
@@ -79,6 +130,7 @@
   const unsigned slot = TakeFreeSlot();
   keys_[slot] = std::move(key);
   objects_[slot].reset(object);
+  CheckSlots("Add", keys_, objects_);
   return slot;
 }
 
@@ -88,33 +140,43 @@
   // a removed entry is replaced rather than stored a second time.
   const unsigned index = GetIndex(name);
   if (index == kNone) return Add(name, object);
+  CheckFound("Put", keys_, index);
   objects_[index].reset(object);
+  CheckSlots("Put", keys_, objects_);
   return index;
 }
 
 unsigned ObjectMap::Set(const char* name, DBObject* object) {
   const unsigned index = GetIndex(name);
   if (index == kNone) return kNone;
+  CheckFound("Set", keys_, index);
   objects_[index].reset(object);
+  CheckSlots("Set", keys_, objects_);
   return index;
 }
 
 unsigned ObjectMap::Replace(const char* name, DBObject* object) {
   const unsigned index = GetIndex(name);
   if (index == kNone) return 0;
+  CheckFound("Replace", keys_, index);
   if (!objects_[index] || objects_[index].get() == object) return 0;
   objects_[index].reset(object);
+  CheckSlots("Replace", keys_, objects_);
   return 1;
 }
 
 void ObjectMap::remove(const char* name) {
   const unsigned index = GetIndex(name);
   if (index == kNone) return;
+  CheckFound("remove", keys_, index);
   keys_[index].reset();
   objects_[index].reset();
+  CheckSlots("remove", keys_, objects_);
 }
 
 void ObjectMap::RemoveAll() {
+  // Checked before, not after: this is the last look at the stored objects.
+  CheckSlots("RemoveAll", keys_, objects_);
   // Move the entries out first: a Release may run an object's destructor,
   // which then finds the map already empty instead of half-cleared.
   std::vector<corvane::OwnedText> keys;
